A looping clip miscounts its events when one Advance step crosses the clip's end twice or more. An event the step passes twice can be sent once, if it had already fired in the cycle where the step began. An event exactly at the landing time can be sent three times, although two is the intended most. An infinite step never returns. Each event should be sent as often as the step passes it, up to two times, and an infinite step should return with the clip at the cycle start. Otherwise footsteps and similar feedback go missing or double up after a stall.

The rule for long steps is written above the loop in `Advance`: a frame longer than many cycles fires each event at most twice, which is enough for feedback and bounded for a stall. The code only approximates that rule. It plays the rest of the current cycle, then one whole cycle, and then wraps what is left of `target` with `fmod`. Finally it skips the events behind the wrapped time. That skip is where the counts go wrong.

The skip assumes that every event has already been sent twice by then. This holds only if the step began before the event in its cycle. If the event was behind the cursor when the step began, the first pass does not send it, so the second pass is its first firing. The skip then discards the firing that should have been its second.

Take a clip of length 1 with one event at 0.125, standing at time 0.75 with that event already fired, and a delta of 1.5. `target` is 2.25, so the step passes the event at 1.125 and again at 2.125. Today the first pass sends nothing and the second pass sends the event once. `target` is then 0.25, and because 0.125 is less than 0.25 the cursor moves past the event. The owner hears it once instead of twice.

The loss also occurs when the last partial cycle does not reach the event. With an event at 0.5 and a step from 0.75 to 3.25, the step passes the event at 1.5 and at 2.5. After two passes `target` is 1.25, and `fmod` reduces it to 0.25 at once. The second whole cycle is therefore never played, and the event is sent once.

The opposite error comes from the strict comparison in the skip. Start the same clip from 0 with an event at 0.25 and step by 2.25. Both the first and the second pass send the event. The wrapped `target` is 0.25, and 0.25 is not less than 0.25, so the cursor stays on the event. The send loop accepts times up to and including `end`, so it sends the event a third time. An event at time 0 has the same problem when the step lands exactly on a cycle start.

Changing `<` to `<=` would cure only the third firing. It would still drop events that lay behind the cursor at the start, so the skip needs to know where the step began. The cursor already holds that information: before the loop, `_nextEvent` divides the events this cycle has sent from those it has not. I keep that value in a local called `first`.

With `first` known, the counts follow from the pass number. Pass 0 sends the events from `first` on, and pass 1 sends all of them. After those two passes, the events from `first` on have been sent twice and the events before `first` have been sent once. Pass 2 may therefore send only the events before `first`, and any later pass sends none. `SendLimit` states exactly this, and the send loop uses its result as the upper bound for `_nextEvent`.

For this to work, pass 2 has to be a real pass, so the `fmod` moves from the second wrap to the third. If the rest after two wraps is shorter than a cycle, pass 2 ends at the landing time and sends only the early events it reaches. If the rest is a cycle or more, pass 2 runs to the end of the clip and gives every early event its second firing. The pass after it then only places the time. In the three examples above, the counts become two, two and two.

The cursor still has to end up past every event at or before the landing time, including those that the limit held back. Otherwise the next `Advance` would send them late. After the send loop I therefore move `_nextEvent` with `FirstEventAfter`, using the same inclusive comparison as the send loop. In passes 0 and 1 this changes nothing, because the send loop stops only at an event later than `end` or at the end of the list. It relies on events being in ascending time, which is how `AnimationClip` declares them.

I considered a counter per event, which would express the limit directly. It would need storage sized to the clip on every step, or a new member in the header, to hold what one index already tells. Playing every cycle in full would be simpler still, but a long stall on a short clip would then send a flood of messages. The comment explicitly rules that out.

The infinite step belongs to the same code. The guard on `delta` turns NaN into 0 but lets infinity through. On a looping clip, subtracting the length leaves `target` infinite, and `fmod` of infinity is NaN. The `while (true)` loop presumably leaves for a looping clip only once `target` is below the length, and NaN never compares as below anything, so the call does not return. `WrapTime` puts a non-finite rest at 0, the cycle start, after the bounded passes have run. I do not turn infinity into a zero step, because for a clip that does not loop an infinite step sensibly means playing to the end.

A step that wraps at most once behaves as before, since passes 0 and 1 keep the full event list as their limit. `_elapsed` still receives the whole `delta`, so it becomes infinite after an infinite step. For longer steps the remainder is taken after three subtractions instead of two, so the landing time may differ by float rounding when the values are not exactly representable. `Animation` passes the world clock's delta and `Animator` passes its own, and both apply the pose separately, so neither needs to change.

Tests should pin the three worked cases at two firings each, with landing times of 0.25. They should also check that a following zero step sends nothing, which proves the cursor is past the events that were held back. A step of exactly two lengths from 0, with an event at time 0, covers the boundary and should give two firings. One more case should pass infinity to a looping clip and expect it to return with `time()` at 0 and each event sent twice. A handler that calls `Clear` during the third pass is also worth covering, because that pass now sends events it used to skip.

@@ -2,7 +2,9 @@
  * Moves a clip's time forward, sends the events it passes to the owner and samples the tracks onto
  * bound transforms. Start resolves the track paths once; Advance then changes the time, and the
  * pose follows when ApplyPose is called. Event handlers run inside Advance and may call Start or
- * Clear, which the generation counter makes visible to the running loop.
+ * Clear, which the generation counter makes visible to the running loop. One step of a looping clip
+ * may cover any number of cycles: it sends each event as often as it passes it, but at most twice,
+ * and then moves straight to the place where it lands.
  */
 #include "engine/anim/ClipPlayer.h"
 
@@ -13,6 +15,37 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+/// Events from this index on stay silent in pass `pass` (from 0) of one step. `first` is the event
+/// cursor at the start of the step and `count` the number of events in the clip.
+size_t SendLimit(int pass, size_t first, size_t count) {
+    // Pass 0 sends the events from `first` on, and pass 1 sends all of them.
+    if (pass < 2) {
+        return count;
+    }
+    // By now the events from `first` on were sent twice and those before it once, so pass 2 owes
+    // only the earlier ones a second time. After that nothing is owed.
+    return pass == 2 ? first : 0;
+}
+
+/// Index of the first event later than `time`, looking from `next` on.
+size_t FirstEventAfter(const AnimationClip& clip, size_t next, float time) {
+    while (next < clip.events.size() && clip.events[next].time <= time) {
+        ++next;
+    }
+    return next;
+}
+
+/// Where a step that still has `rest` seconds to go from a cycle start lands in its last cycle.
+float WrapTime(float rest, float length) {
+    // fmod of infinity is NaN, which would never compare as inside the cycle. An infinite step
+    // lands on the cycle start instead.
+    return std::isfinite(rest) ? std::fmod(rest, length) : 0.0f;
+}
+
+}  // namespace
 
 void ClipPlayer::Start(const AnimationClip* clip, Transform& root) {
     ++_generation;
@@ -49,7 +82,8 @@
 
 void ClipPlayer::Advance(float delta, GameObject& owner) {
     // The negated test turns NaN into 0 as well. A zero step still goes on, so events at time 0
-    // can fire.
+    // can fire. Infinity is kept: it plays a one-shot clip to its end, and a looping clip gets a
+    // finite time from WrapTime.
     if (!(delta > 0)) {
         delta = 0;
     }
@@ -64,11 +98,14 @@
     float target = _time + delta;
     _elapsed += delta;
     // A frame longer than many cycles still fires each event at most twice: enough for feedback,
-    // bounded for a stall.
+    // bounded for a stall. Events before `first` already fired in the current cycle, before this
+    // step, so their two firings come one pass later than those of the other events.
+    const size_t first = _nextEvent;
     int cycles = 0;
     while (true) {
         const float end = std::min(target, _clip->length);
-        while (_nextEvent < _clip->events.size() && _clip->events[_nextEvent].time <= end) {
+        const size_t limit = SendLimit(cycles, first, _clip->events.size());
+        while (_nextEvent < limit && _clip->events[_nextEvent].time <= end) {
             const ClipEvent& e = _clip->events[_nextEvent++];
             // A handler that reads time() gets the event's own moment, while elapsed() already
             // includes the whole step.
@@ -85,6 +122,9 @@
                           _clip->name, owner.name());
             }
         }
+        // Events held back by the limit are behind `end` all the same, and the next step must not
+        // send them late.
+        _nextEvent = FirstEventAfter(*_clip, _nextEvent, end);
         if (!loops) {
             _time = end;
             if (target >= _clip->length) {
@@ -101,14 +141,10 @@
         target -= _clip->length;
         _nextEvent = 0;
         _time = 0;
-        if (++cycles >= 2) {
-            // With length 1, a step from 0 to 5.25 leaves 3.25 after two passes, which becomes
-            // 0.25 for the last.
-            target = std::fmod(target, _clip->length);
-            // Skip events already behind the wrapped time.
-            while (_nextEvent < _clip->events.size() && _clip->events[_nextEvent].time < target) {
-                ++_nextEvent;
-            }
+        if (++cycles >= 3) {
+            // With length 1, a step from 0 to 5.25 leaves 2.25 after three passes, which becomes
+            // 0.25 for the last. That pass sends nothing and only places the time and the cursor.
+            target = WrapTime(target, _clip->length);
         }
     }
 }
